The status bar gauge only wraps properly when `StepIt` takes a short forward step through a range given in ascending order. A negative step stops at the lower limit and stays there, a step that overshoots by more than the whole range ends at the upper limit, and limits given in reverse send the gauge to an end at once. A sum beyond `int` overflows. Stepping should wrap in both directions, for any step length and either order of limits, with the overshoot carried over. Steps that wrap correctly today, and the returned previous position, must stay the same.

`StepIt` adds `m_step` to `m_pos`, tests the sum against `m_upper` and, if it is greater, restarts from `m_lower` plus the overshoot. The result then goes through `std::clamp`. In a range of 0 to 100 with step 10, position 95 gives 105 and so 5, which is right. The trouble is that this single test covers only one situation, and the clamp hides the others by returning a legal but wrong position.

The clearest case is a negative step, which `SetStep` accepts without complaint. From 5 with step -10 the sum is -5. That is not greater than 100, so no wrap happens and the clamp yields 0. The next call computes -10 and yields 0 again, so the gauge is stuck. The mirror of the forward rule is to enter again from the top with the overshoot carried over, so 5 should become 95 and then 85.

A long step fails differently. From 0 with step 250 in the same range, the overshoot is 150, the present code computes 0 + 150, and the clamp turns that into 100. One subtraction is not enough when the overshoot exceeds the range. Dropping whole spans with a remainder gives 50, which is where 250 lands when counted round the range. A loop that subtracts the span would give the same answer, but a huge step over a tiny range would keep it busy for no benefit.

Reversed limits are the third case. `SetRange32` and `SetPos` sort the limits for their clamp, and so does the last line of `StepIt`, but its wrap test uses `m_upper` and `m_lower` unsorted. With `SetRange32(100, 0)` and position 50, a step of 10 gives 60, which is greater than the `m_upper` of 0, so the code computes 160 and clamps it to 100. With sorted limits the answer is simply 60. I keep the members as the caller gave them, because `GetRange` hands them back and swapping them on entry would change what it reports. Instead I put the sorting in one small helper that all three methods use, so the wrap and the clamps agree on which limit is low.

The exact landing needs care. Today 90 plus 10 stays on 100 until the next step, and 100 plus 100 also ends on 100, since the overshoot is one full span. A plain remainder of the overshoot would turn that second result into 0. I therefore take the remainder of the overshoot minus one and add one afterwards, so an overshoot from 1 up to the span is carried over unchanged. Going down, the same form leaves an exact landing on the lower limit in place.

Two arithmetic hazards remain. If both limits are equal, the span is 0 and the remainder would divide by zero, so that case returns the one possible position, as the clamp does now. The sum `m_pos + m_step` can also exceed `int`, which is undefined behaviour. With a range of 0 to 2147483647, position 2147483640 and step 10, the true sum is 2147483650. Computing in `std::int64_t` keeps it exact and wraps it to 3; the span of the widest `int` range fits as well. This needs `<cstdint>`.

The rest of the method's contract stays as it is: it still returns the old position and calls `Changed()` once per step. `SetPos` and `SetRange32` give the same results as before, since they clamp to the same two values. The main frame sets a step of 1, so its gauge moves as it does today. No signature changes, so the header is unaffected.

A test should pin the existing results first: 95 to 5, 90 to 100, and 100 to 10 with step 10. Then it should check 5 to 95 with step -10, 10 to 0 with the same step, and 0 to 50 with step 250. For limits of 100 and 0, it should check 50 to 60 and 95 to 5 with step 10. Equal limits and the position near the top of `int` deserve one case each, along with the returned previous position in a wrapping step.

@@ -8,10 +8,36 @@
 #include "platform/ui/StatusBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
+// The limits of a gauge in ascending order, whichever way round the caller gave them.
+struct Limits {
+    int low;
+    int high;
+};
+
+Limits SortedLimits(int lower, int upper)
+{
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// Brings a stepped position back into the range from the opposite end, carrying the overshoot
+// over. Whole spans are dropped, so a step longer than the range wraps too. The remainder is taken
+// of the overshoot less one, so that an overshoot of exactly one span is kept and not made 0.
+int WrapPosition(std::int64_t pos, const Limits& limits)
+{
+    const std::int64_t low = limits.low;
+    const std::int64_t high = limits.high;
+    const std::int64_t span = high - low;
+    if (span == 0) return limits.low;
+    if (pos > high) pos = low + ((pos - high - 1) % span + 1);
+    if (pos < low) pos = high - ((low - pos - 1) % span + 1);
+    return static_cast<int>(pos);
+}
+
 KeyStateQuery& KeyQuery()
 {
     static KeyStateQuery query;
@@ -28,16 +54,18 @@
 {
     m_lower = lower;
     m_upper = upper;
-    // std::clamp needs its lower bound first, so the limits are sorted here for a caller that
-    // gives them reversed. A position outside the new range moves to the nearer limit.
-    m_pos = std::clamp(m_pos, std::min(lower, upper), std::max(lower, upper));
+    // The members keep the caller's order; std::clamp needs its lower bound first, so it gets the
+    // sorted limits. A position outside the new range moves to the nearer limit.
+    const Limits limits = SortedLimits(lower, upper);
+    m_pos = std::clamp(m_pos, limits.low, limits.high);
     Changed();
 }
 
 int StatusProgress::SetPos(int pos)
 {
     const int old = m_pos;
-    m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    const Limits limits = SortedLimits(m_lower, m_upper);
+    m_pos = std::clamp(pos, limits.low, limits.high);
     Changed();
     return old;
 }
@@ -52,11 +80,11 @@
 int StatusProgress::StepIt()
 {
     const int old = m_pos;
-    int next = m_pos + m_step;
-    // The overshoot carries over to the bottom: in 0 to 100 with step 10, 95 goes to 105 and so to
-    // 5. Landing exactly on the upper limit stays there until the next step.
-    if (next > m_upper) next = m_lower + (next - m_upper);
-    m_pos = std::clamp(next, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    // The overshoot carries over to the other end: in 0 to 100 with step 10, 95 goes to 105 and so
+    // to 5; with step -10, 5 goes to -5 and so to 95. Landing exactly on a limit stays there until
+    // the next step. The sum is taken in 64 bits, as it may not fit an int.
+    const std::int64_t next = std::int64_t{m_pos} + m_step;
+    m_pos = WrapPosition(next, SortedLimits(m_lower, m_upper));
     Changed();
     return old;
 }
